Building the lookup keys for a request repeats the same work over the whole path. `candidate_asset_keys` copies the path to append ".html" and "/index.html", splits each spelling from the start, and splits the constant "index.html" as well. On top of that, any path without a root is assembled once and then copied again to put "/" in front. Handlers do this for every request, and long paths pay for it several times. Ordinary paths should be split a single time and assembled without the second copy. All keys, their order and the results of `split_windows_path` must stay exactly as they are.

The waste sits in two functions that build on each other. `candidate_asset_keys` makes two temporary strings, `with_html` and `with_index`, each a full copy of the path plus a suffix. It then calls `normalize_asset_key` four times: on the path, on both copies, and on the constant "index.html". Three of those calls walk the same leading text, and the fourth always gives "/index.html".

`normalize_asset_key` adds its own repetition. It fills `body` first and learns only afterwards, from the return value of `for_each_windows_path_component`, whether the path has a root. When there is none, it evaluates `"/" + body`, which creates a new string and copies everything again. The reserved room for a prepended root is therefore never used for that purpose. The app scheme handler runs through these keys for a request, and its paths normally arrive without a leading slash, so the rootless case is the usual one.

The second problem is the easier one, because the information is available early. Whether a path has a root depends on its prefix and on the one character behind that prefix, and not on any name that follows. So I want `parse_head` to answer this before the walk starts. It returns a `PathHead` with the prefix, the written root and the final `has_root`. The walker then takes this head as an argument and no longer returns anything.

The rule for `has_root` moves over unchanged: a written separator after the prefix, or any prefix other than none or a drive. `split_windows_path` currently takes its `has_root` from the walker's return value. It has to read it from the head instead, and it still collects the same components in the same order.

With the head known, `asset_key_body` can write the leading "/" straight into the string it is building. A prefix such as "C:" without a root is still placed behind that slash, because the slash is written before the first component is visited. The function leaves the trailing "/" in place, and `normalize_asset_key` becomes that body followed by `drop_trailing_slash`.

For the repeated walks, I look at what the three spellings have in common. If there is no prefix, appending ".html" or "/index.html" cannot affect anything before the last separator. The part up to and including that separator can therefore be turned into a key body once. Only the last name needs separate treatment for each of the three keys.

That last name has a few special values. For the path's own key and the index key, an empty name and "." contribute nothing, while ".." contributes "../", which is the name plus a slash like any other name. For the ".html" key the name is always an ordinary one, because an appended ".html" means it is neither empty nor a dot name. So ".." gives "/...html" there, today and afterwards, and "a/" keeps giving "/a/.html".

Take "docs" as an example. Today the three spellings produce the bodies "docs/", "docs.html/" and "docs/index.html/". Each is copied behind a "/" and then loses its trailing slash. With the new code the part before the last name is empty, so the shared body is "/". The ".html" key becomes "/docs.html", the own key grows to "/docs/", the index key is that plus "index.html", and finally the own key is cut to "/docs". The fourth key is the literal "/index.html".

Prefixes are where this shortcut would go wrong. For "C:" the present code gives "/C:", "/C:.html" and "C:/index.html". The last one has no leading slash, because the appended "/" becomes a written root behind the drive. Treating "C:" as a plain last name would give "/C:/index.html" instead, which is a different key. An unfinished share such as "\\srv" has the same difficulty, since the appended text can supply the missing share name.

I considered checking `parse_prefix(path).kind` to detect these cases, but that only describes the path as given and would overlook the unfinished share. `starts_like_prefix` tests the first two characters instead: two separators, or a letter and a colon. Any path that matches keeps the present route of complete spellings, each passed to `normalize_asset_key`. Such paths should be rare in requests, so I prefer obviously identical results there over a faster but more delicate rule.

Paths shorter than two characters need a separate thought, because a suffix could complete an opening for them. Only a single separator comes close: "/" with "/index.html" appended is "//index.html". That has a server-like name but no share after it, so it counts as having no prefix and gives "/index.html". The new code gives the same from the body "/". A single letter is followed by "." or "/", never by a colon, so it cannot turn into a drive.

One alternative is to walk the path once and have the visitor append to three strings at the same time. That would need the visitor to know which component is the last one, and the walker does not tell it. Finding the last separator from the end with `find_last_of` is simpler, and it leaves the loop over the names as it is. Memory is reserved for each result up front, so a long path does not cause repeated growth.

Nothing changes for callers. Signatures, key order and key text are the same, and `normalize_asset_key` still handles every kind of prefix itself. The existing expectations for "about", "dir", "index.html", the empty path and "a/" all follow from the new rule, as does the length of the key for a very long single name.

A good test compares `candidate_asset_keys` with `normalize_asset_key` applied to the three complete spellings. It should cover ".", "..", "a/..", "a//b", "a\b", "/", "/a", "C", "C:", "C:x", "C:/", "\\srv" and "\\srv\sh". That pins the equivalence directly, including the paths where the split at the last separator must not be used. For `split_windows_path`, "C:a" and "C:\a" should keep their different `has_root` values.

@@ -91,6 +91,34 @@
   return {};
 }
 
+// Whether `path` begins with two separators or with a letter and ":", as every prefix does. An
+// unfinished prefix counts too: text appended to "\\srv" can supply the share it lacks.
+bool starts_like_prefix(std::string_view path) {
+  if (path.size() < 2) return false;
+  if (is_any_separator(path[0])) return is_any_separator(path[1]);
+  return is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// What is known of a path before its names are read.
+struct PathHead {
+  Prefix prefix;
+  bool physical_root = false;  // a separator is written right after the prefix
+  bool has_root = false;       // a written root, or one that the prefix stands for
+};
+
+PathHead parse_head(std::string_view path) {
+  PathHead head;
+  head.prefix = parse_prefix(path);
+  const std::size_t position = head.prefix.length;
+  // Any separator right after the prefix is a written root, also behind a verbatim prefix.
+  head.physical_root = position < path.size() && is_any_separator(path[position]);
+  // A verbatim, share or device prefix counts as rooted; a drive counts only with a written
+  // separator, so "C:a" gives false.
+  head.has_root = head.physical_root ||
+                  (head.prefix.kind != PrefixKind::none && head.prefix.kind != PrefixKind::disk);
+  return head;
+}
+
 }  // namespace
 
 bool belongs_to_custom_scheme(std::string_view uri, std::string_view scheme_name, bool use_https_scheme) {
@@ -163,17 +191,16 @@
 namespace {
 
 // Walks the components of a path by Windows rules, handing each to `visit`, without building a
-// list: keys of very long request paths are made in one pass. Returns whether the path has a root.
+// list: keys of very long request paths are made in one pass. `head` is parse_head(path).
 template <class Visit>
-bool for_each_windows_path_component(std::string_view path, Visit&& visit) {
+void for_each_windows_path_component(std::string_view path, const PathHead& head, Visit&& visit) {
   using Kind = WindowsPathComponent::Kind;
-  const Prefix prefix = parse_prefix(path);
+  const Prefix& prefix = head.prefix;
   const bool verbatim = prefix.kind == PrefixKind::verbatim;
   if (prefix.kind != PrefixKind::none) visit(WindowsPathComponent{Kind::prefix, path.substr(0, prefix.length)});
 
   std::size_t position = prefix.length;
-  // Any separator right after the prefix is a written root, also behind a verbatim prefix.
-  const bool physical_root = position < path.size() && is_any_separator(path[position]);
+  const bool physical_root = head.physical_root;
   // A share or device prefix has a root even with no separator after it; a drive or verbatim
   // prefix needs a written one.
   const bool implied_root = prefix.kind == PrefixKind::unc || prefix.kind == PrefixKind::device;
@@ -202,30 +229,19 @@
     first = false;
     position += length + 1;
   }
-  // A verbatim, share or device prefix counts as rooted; a drive counts only with a written
-  // separator, so "C:a" gives false.
-  return physical_root || (prefix.kind != PrefixKind::none && prefix.kind != PrefixKind::disk);
-}
-
-}  // namespace
-
-// The text of each component views into `path` (or the literal "\\"), so `path` must outlive the
-// result.
-WindowsPathComponents split_windows_path(std::string_view path) {
-  WindowsPathComponents result;
-  result.has_root = for_each_windows_path_component(
-      path, [&result](const WindowsPathComponent& component) { result.components.push_back(component); });
-  return result;
-}
-
-// For example, "C:x\..\y" has no root, so its body "C:x/../y/" gets a leading "/" and loses the
-// trailing one, giving "/C:x/../y".
-std::string normalize_asset_key(std::string_view path) {
+}
+
+// The asset key of a path with the "/" behind its last name still in place. Room for `spare` more
+// bytes is reserved, for callers that append to the result.
+std::string asset_key_body(std::string_view path, std::size_t spare) {
   using Kind = WindowsPathComponent::Kind;
+  const PathHead head = parse_head(path);
   std::string body;
-  // The extra 2 bytes are room for a prepended root and a trailing "/".
-  body.reserve(path.size() + 2);
-  const bool has_root = for_each_windows_path_component(path, [&body](const WindowsPathComponent& component) {
+  // The extra 2 bytes are room for an added root and a trailing "/".
+  body.reserve(path.size() + 2 + spare);
+  // A path without a root gets one in front of everything, its prefix included.
+  if (!head.has_root) body += '/';
+  for_each_windows_path_component(path, head, [&body](const WindowsPathComponent& component) {
     switch (component.kind) {
       case Kind::prefix: body.append(component.text); break;
       case Kind::root: body += '/'; break;
@@ -234,10 +250,34 @@
       case Kind::normal: body.append(component.text).append("/"); break;
     }
   });
-  // A path without a root gets one in front of everything, its prefix included.
-  std::string key = has_root ? std::move(body) : "/" + body;
+  return body;
+}
+
+// The key "/" stays as it is.
+void drop_trailing_slash(std::string& key) {
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+}
+
+}  // namespace
+
+// The text of each component views into `path` (or the literal "\\"), so `path` must outlive the
+// result.
+WindowsPathComponents split_windows_path(std::string_view path) {
+  WindowsPathComponents result;
+  const PathHead head = parse_head(path);
+  result.has_root = head.has_root;
+  for_each_windows_path_component(path, head, [&result](const WindowsPathComponent& component) {
+    result.components.push_back(component);
+  });
+  return result;
+}
+
+// For example, "C:x\..\y" has no root, so its body "C:x/../y/" gets a leading "/" and loses the
+// trailing one, giving "/C:x/../y".
+std::string normalize_asset_key(std::string_view path) {
+  std::string key = asset_key_body(path, 0);
   // A share prefix keeps its backslashes: "\\srv\sh" becomes "\\srv\sh/" and then "\\srv\sh".
-  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  drop_trailing_slash(key);
   return key;
 }
 
@@ -245,12 +285,42 @@
 // "index.html", the form extract_request_path gives an empty path, the first and last keys are the
 // same.
 std::array<std::string, 4> candidate_asset_keys(std::string_view path) {
-  std::string with_html(path);
-  with_html.append(".html");
-  std::string with_index(path);
-  with_index.append("/index.html");
-  return {normalize_asset_key(path), normalize_asset_key(with_html), normalize_asset_key(with_index),
-          normalize_asset_key("index.html")};
+  constexpr std::string_view html_suffix = ".html";
+  constexpr std::string_view index_name = "index.html";
+  std::string root_page_key = "/index.html";
+
+  // Appended text can change how a prefix is read: "C:" has no root, but "C:/index.html" has one.
+  // Such paths are spelled out in full and split one by one.
+  if (starts_like_prefix(path)) {
+    std::string with_html(path);
+    with_html.append(html_suffix);
+    std::string with_index(path);
+    with_index.append("/").append(index_name);
+    return {normalize_asset_key(path), normalize_asset_key(with_html), normalize_asset_key(with_index),
+            std::move(root_page_key)};
+  }
+
+  // Without a prefix the keys differ only from the last name on, so what stands before that name
+  // is split once. Its body always ends with "/".
+  const std::size_t last_separator = path.find_last_of("\\/");
+  const std::size_t last_start = last_separator == std::string_view::npos ? 0 : last_separator + 1;
+  const std::string_view last_name = path.substr(last_start);
+  std::string path_key = asset_key_body(path.substr(0, last_start), last_name.size());
+
+  // With the suffix even an empty name, "." or ".." is an ordinary name: "a/" gives "/a/.html".
+  std::string html_key;
+  html_key.reserve(path_key.size() + last_name.size() + html_suffix.size());
+  html_key.append(path_key).append(last_name).append(html_suffix);
+
+  // Without it an empty name and "." add nothing, and ".." is written like any other name.
+  if (!last_name.empty() && last_name != ".") path_key.append(last_name).append("/");
+
+  std::string index_key;
+  index_key.reserve(path_key.size() + index_name.size());
+  index_key.append(path_key).append(index_name);
+
+  drop_trailing_slash(path_key);
+  return {std::move(path_key), std::move(html_key), std::move(index_key), std::move(root_page_key)};
 }
 
 }  // namespace orvik::content
